When a macro calls TrackInsert or TrackDelete and the call is turned down because of the song's state, the macro gets 0 and the user sees nothing. A running transport, an occupied last track slot and an invalid current track number all look the same. The status line should name the reason in these cases, so that the user knows whether to stop playback, free the last track or pick another track. The macro must still get 0, the undo history must stay untouched by such a refusal, and no message box should appear.

TrackInsert packs three conditions into one `if`: `song.playing`, a non-zero handle in `song.tracks[kTrackCount - 1]`, and a current track that fails `isTrackNumber`. Any of them gives `MxlValue::ofInt(0)` with no other effect. TrackDelete does the same for `song.playing` and a bad track number. The 0 is right for the macro, but the person who started the macro sees that nothing happened and has no hint why. The remedies differ too: stopping the transport is no help when the last slot is occupied.

The place to explain this is the status line. `uiHost().setStatusText` is already part of the interface that the program's logic uses, and it doesn't wait for the user. An error box would be the more obvious choice, since `core/messages.h` is already included, but it would stop a macro that tests the 0 and carries on, and a loop of such calls would put up one box after another. Returning different negative numbers is worse: a macro that treats non-zero as done would take a refusal for success.

I want the tests for a refusal in one place per command, because the condition and its text have to stay together. `insertRefusal` and `deleteRefusal` each return a `std::string_view` that is empty when the command can go ahead. `refuseTrackCommand` shows the reason and returns the 0. The handlers then need only two lines each, and the undo history is still cleared strictly after the refusal check, so a refused call leaves it alone as it does today.

The order of the tests matters only for which text appears when several conditions hold at once. I keep the present order, so a running transport is named first, then the occupied last slot for an insert, then the bad track number. Whichever text is chosen, the result is 0 in exactly the cases where these conditions give 0 now. For the bad number I reuse `kTextBadTrackNumber` from `core/texts.h`, which reads "Track number out of range". `song.playing` is documented as playback or recording, so the new texts mention both.

Take an insert with `song.playing` false, current track 4 and a non-zero handle in slot 255. Under the present lines the macro gets 0 and the user sees no change. Under the new lines the macro gets 0 and the status line reads "Cannot insert a track: the last track is in use." For a delete with argument 1 while `song.playing` is true, the result today is 0 with no question asked. Afterwards it is still 0 with no question, and the status line reads "Cannot delete a track during playback or recording."

Two other ways to get 0 stay silent on purpose. If the user presses Cancel in the confirmation of TrackDelete, they know why nothing was deleted. If `insertTrack` or `deleteTrack` itself returns false after the checks have passed, the handler has no reason to report, and inventing one would mislead. Their documented refusals are the transport and, for an insert, track 256 in use, and the checks here already catch both, so this is probably rare.

The status text remains until something else sets or clears the line. I considered clearing it on the next successful call, but that could wipe a text which another part of the program, or the macro itself, has put there in the meantime. A run on the headless host with trace on will show an additional status entry for each refusal, which seems useful there rather than harmful.

A test should use `HeadlessUiHost` and check `statusText()` together with the returned 0 for each reason: transport running for both commands, last slot occupied for an insert, and a current track of 256 or -1 for both. It should also pin that `boxes()` stays empty in those cases, that the transport text wins when the last slot is occupied as well, and that a successful insert or delete leaves an earlier status text in place.

@@ -1,14 +1,23 @@
 // The current track, the song's changed mark, and inserting and deleting
 // track slots.
+
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/song_context.h"
 #include "core/song_lifecycle.h"
+#include "core/texts.h"
+#include "core/ui_host.h"
 #include "mxl/eval_internal.h"
 
 namespace {
 
 constexpr char kTextCannotUndo[] = "Cannot 'Undo' this command later.  Proceed anyway?";
+
+// Status line texts of refused track commands.
+constexpr char kTextInsertWhilePlaying[] = "Cannot insert a track during playback or recording.";
+constexpr char kTextInsertLastInUse[] = "Cannot insert a track: the last track is in use.";
+constexpr char kTextDeleteWhilePlaying[] = "Cannot delete a track during playback or recording.";
 
 int16_t currentTrackNumber() {
     const TrackSelection* selection = songContext().selection;
@@ -16,6 +25,28 @@
 }
 
 bool isTrackNumber(int16_t track) { return track >= 0 && track < kTrackCount; }
+
+// Why no slot can be inserted at `current`; empty when one can.
+std::string_view insertRefusal(const SongContext& song, int16_t current) {
+    if (song.playing) return kTextInsertWhilePlaying;
+    if (song.tracks[kTrackCount - 1] != 0) return kTextInsertLastInUse;
+    if (!isTrackNumber(current)) return kTextBadTrackNumber;
+    return {};
+}
+
+// Why the slot at `current` cannot be deleted; empty when it can.
+std::string_view deleteRefusal(const SongContext& song, int16_t current) {
+    if (song.playing) return kTextDeleteWhilePlaying;
+    if (!isTrackNumber(current)) return kTextBadTrackNumber;
+    return {};
+}
+
+// The user reads the reason in the status line, the macro gets 0. No box:
+// a macro may test the result and go on.
+MxlValue refuseTrackCommand(std::string_view reason) {
+    uiHost().setStatusText(reason);
+    return MxlValue::ofInt(0);
+}
 
 MxlValue setCurrentTrack(const MxlList& list) {
     const int16_t track = list.evalInt(1, 0, kTrackCount - 1);
@@ -40,8 +71,8 @@
 MxlValue trackInsert(const MxlList&) {
     const SongContext& song = songContext();
     const int16_t current = currentTrackNumber();
-    if (song.playing || song.tracks[kTrackCount - 1] != 0 || !isTrackNumber(current))
-        return MxlValue::ofInt(0);
+    const std::string_view refusal = insertRefusal(song, current);
+    if (!refusal.empty()) return refuseTrackCommand(refusal);
     clearMxlUndoHistory();
     return MxlValue::ofInt(insertTrack(current) ? 1 : 0);
 }
@@ -52,7 +83,8 @@
     const int16_t ask = list.evalInt(1, -32767, 32767);
     const SongContext& song = songContext();
     const int16_t current = currentTrackNumber();
-    if (song.playing || !isTrackNumber(current)) return MxlValue::ofInt(0);
+    const std::string_view refusal = deleteRefusal(song, current);
+    if (!refusal.empty()) return refuseTrackCommand(refusal);
     if (song.tracks[current] != 0 && ask != 0 && askOkCancel(kTextCannotUndo) != kAnswerOk)
         return MxlValue::ofInt(0);
     clearMxlUndoHistory();
